The check that transports and their passengers name each other after a list is loaded builds its own id lookup over the whole list, although the list already keeps one. It also spells out the one-slot rule twice and records failure through a pointer that can only ever be the unit being checked. Simplify it so the rule is easier to follow, with the same results and log text.

`TransportsAgree` starts by copying every unit of the list into a local `std::map` called `byID`, and then looks up transports and passengers there. `XUnitList` already has `unitsByID`, whose stated contract is that it holds the first unit of the list with each id. The local map follows the same rule, because `emplace` keeps the entry that is already there. With 10 units listed and a `count` of 3, the present code makes 10 map insertions to check 3 units, and the reader has to work out whether the two lookups could differ.

The loop has two smaller problems. The `std::count` over `loaded` that demands exactly one slot appears once for the transport's side and once for the passenger's side. The variable `bad` is a `const XUnit*`, which suggests that the failure might lie with another unit, yet both assignments set it to `unit`. A `bool` says what is meant, and the error message can take `unit->id` directly. I also put the passenger's test under a single `IsInside()` condition, since the present code asks that question twice in a row.

The obvious replacement for the local lookup is the public `Find`, but it returns none for id 0, whereas `byID` treats 0 like any other key. The transport's side skips empty slots before it looks anything up, but the passenger's side passes `transport_id` on unfiltered. A passenger whose `transport_id` is 0 could therefore get a different answer if a unit with id 0 were listed. Such a record is probably never valid, but a simplification should not decide that, so the small `find` lambda stays and reads `unitsByID` directly. The slot test becomes a second lambda beside it, because only this function needs it.

Take transport 12, listed ahead of unit 7, with 7 in one slot, while unit 7 is inside and has `transport_id` 12. Both forms find 7 from 12 and 12 from 7, count one slot each time and return true. If 7 fills two slots of transport 12, the count is 2. The present code sets `bad` to unit 12, and the new code sets `agrees` to false while `unit` is 12. Either way the log names 12, `DropFrom(first)` runs and the result is false.

The one new dependency is that the index must be current when the check runs. It would be stale only if a unit's public `id` were changed after the unit was listed; I expect that nobody does this, but it still has to be checked. The comment about units from before must now name `unitsByID`, and the `<map>` include goes with the local map. Tests should pin down a matching pair, a passenger in two slots, a passenger whose transport is missing, and a newly read unit that names one listed earlier.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <map>
 
 #include "Shared/Elements/QVAssert.h"
 #include "game/rules/XGameData.h"
@@ -173,38 +172,38 @@
 // unit it does not hold.
 bool XUnitList::TransportsAgree(int count)
 {
-    std::map<unsigned, const XUnit*> byID;
-    for (const XUnit* unit : *this)
-        byID.emplace((unsigned)unit->id, unit);
-    auto find = [&byID](int id) {
-        const auto it = byID.find((unsigned)id);
-        return it != byID.end() ? it->second : nullptr;
+    // Unlike Find, this looks up id 0 as any other id.
+    auto find = [this](int id) -> const XUnit* {
+        const auto it = unitsByID.find((unsigned)id);
+        return it != unitsByID.end() ? it->second : nullptr;
+    };
+    auto fillsOneSlot = [](const XUnit* transport, int id) {
+        return std::count(transport->loaded, transport->loaded + MAX_TRANSPORT, id) == 1;
     };
     iterator first = end();
     // The newly read units are the tail of the list: with 10 units and a count of 3, first is the
-    // eighth. They may name units from before, as byID covers the whole list.
+    // eighth. They may name units from before, as unitsByID covers the whole list.
     std::advance(first, -count);
     for (iterator it = first; it != end(); ++it) {
         const XUnit* unit = *it;
-        const XUnit* bad = nullptr;
-        for (int i = 0; i < MAX_TRANSPORT && !bad; ++i) {
+        bool agrees = true;
+        for (int i = 0; i < MAX_TRANSPORT && agrees; ++i) {
             const int id = unit->loaded[i];
             const XUnit* aboard = id ? find(id) : nullptr;
             // If transport 12 lists unit 7, then 7 must exist, be aboard, name 12 as its transport
             // and fill one slot only. The test after the loop asks the same from the passenger's
             // side.
             if (id && (!aboard || !aboard->IsInside() || aboard->transport_id != unit->id ||
-                       std::count(unit->loaded, unit->loaded + MAX_TRANSPORT, id) != 1))
-                bad = unit;
-        }
-        const XUnit* transport = unit->IsInside() ? find(unit->transport_id) : nullptr;
-        if (unit->IsInside() &&
-            (!transport || std::count(transport->loaded, transport->loaded + MAX_TRANSPORT,
-                                      unit->id) != 1))
-            bad = unit;
-        if (bad) {
+                       !fillsOneSlot(unit, id)))
+                agrees = false;
+        }
+        if (unit->IsInside()) {
+            const XUnit* transport = find(unit->transport_id);
+            agrees = agrees && transport && fillsOneSlot(transport, unit->id);
+        }
+        if (!agrees) {
             XSmartLog::WriteError("Unit list: unit %d and its transport disagree on who is aboard",
-                                  bad->id);
+                                  unit->id);
             DropFrom(first);
             return false;
         }
